The text-limit tests paste only at the end of what a box already holds. A box that shortened its text from the end of the whole text, instead of where the paste went in, would therefore pass them.

The tests should also paste inside existing text. For every box in the limit cases, an oversized paste must lose its own end while the text after the cursor survives, and the warning must appear and go as it should around the limit. The address and waste-name storage tests should also take control characters pasted mid-text. Existing end-of-text pastes must behave as before.

The tests paste through one helper, pasteInto. It sets the clipboard, focuses the box, moves the cursor to the end and calls the widget's own paste. For a QLineEdit the move is line->end(false), and for a QPlainTextEdit it is moveCursor(QTextCursor::End). The caller has no say in the position, so a paste made through this helper always follows the existing text.

That hides a whole class of mistakes. The contract of textlimits::limitBox is that characters beyond the limit are cut where they were inserted. When the insertion is at the end of the text, cutting where it was inserted and cutting the end of the whole text give the same result. A box that simply kept the first limit characters of its text would satisfy any check built on such a paste.

The difference matters to the person at the keyboard. Somebody who puts the cursor in the middle of an organisation name and pastes a long passage expects the passage to be shortened. If the end of the old name disappeared instead, text that was not part of the paste would be lost, and a warning about the limit would not tell the user which part went.

An example shows the gap. Suppose a limit of 60 and a box holding "Каец". With the present helper, a paste of 96 characters leaves "Каец" plus the first 56 pasted characters, whichever way the cut is made. If the same paste goes in after "Ка", the right result is "Ка", the first 56 pasted characters, and "ец". A box that cut from the end of the whole text would give "Ка" and 58 pasted characters, and "ец" would be gone. The two behaviours finally differ.

So pasteInto needs a position. I give it a third parameter, at, which defaults to -1 and then means the end of the text. The calls that pass two arguments keep their meaning, so none of them has to change. A separate helper for pasting inside a text would repeat the clipboard, focus and cast handling for one different cursor move, so I prefer the parameter.

The cursor move itself goes into a small function of its own, placeCursor, because the new test also types and deletes in the middle of a text without pasting. For a line edit it uses end(false) or setCursorPosition, and both drop a selection. For the plain text box it takes the box's QTextCursor, moves it to the end or to the given position without keeping the anchor, and sets it back. Dropping the selection has to survive this split, because a paste would otherwise replace the selected text.

The new test, pasteInsideTheTextKeepsItsEnd, should run over the same boxes as pasteBeyondTheLimitIsCut. Its data function therefore just calls pasteBeyondTheLimitIsCut_data. Copying the rows would leave two lists to maintain, and a box added to one of them could easily be missed in the other.

I keep the text around the cursor very short: "Ка" before it and "ец" after it. The actual limits come from limitOf, and I do not want to assume figures for them. The test computes the room as the limit less those four characters and verifies that it is positive. The paste is 40 characters longer than that room, so it is always cut, whatever the limit is. Comparing the whole text, and not just its length, is essential here, because the wrong cut also has exactly the right length.

After the cut, the test reads the label through textlimits::cutWarning, which returns the warning of a limited box. The label must exist, must not be hidden and must contain the limit. I use isHidden rather than isVisible because it asks about the label's own state, whether or not its page is on screen.

Next comes the boundary. A Backspace after the second character removes "а", which leaves the text one character under the limit and must hide the warning. Pasting "а" back at position 1 brings the text to exactly the limit. Nothing is cut by that paste, so the warning has to stay hidden. This catches a comparison that treats a full box as an overfull one, which is an easy mistake to make in such a check.

Then one "z" is typed after the second character of the full text. Nothing more fits, so the text has to stay exactly as it was and the warning has to come back. With a cut from the end of the whole text, the "z" would get in and the last character would be pushed out. The length would again be right, so comparing the full text is what reveals the fault. The test ends by checking that no message box was shown along the way.

The same parameter also sharpens two storage tests. The street box first receives "ул. Мира", a BEL and ", 5", which is stored today as "ул. Мира, 5". A second paste of "1-я", an ESC and a blank at position 4 lands right after "ул. ", so the stored address becomes "ул. 1-я Мира, 5". Position 4 lies before the BEL, so it does not matter whether the box still holds that character or has already dropped it.

The waste name gets the equivalent in the multi-line box. Pasting " печи" and an ESC at position 6 places them after "Отходы" and before the BEL and the line break. The stored name changes from "Отходы\nпервой строки" to "Отходы печи\nпервой строки". The earlier characters are still covered, because the BEL, the CR LF, the ESC and the 0x9B of the first paste all remain in the input. The expected text now also shows that the line feed survives when something is inserted just before it.

I leave pasting over a selection out of this. There the room depends on how much the paste replaces, and placeCursor deliberately drops selections, so it would need an option of its own. All the new expectations rest on the documented behaviour of limitBox and clean, and the program itself needs no change. What remains to be checked when the tests run is probably only whether the handler behind the waste-name box leaves the inserted text alone, and I expect that it does, since a paste at the end of that box is already stored correctly.

@@ -49,19 +49,36 @@
     return out;
 }
 
+// Puts the cursor after the first `at` characters of the box, or at the end of its text when `at`
+// is negative. Either way a selection is dropped, which a paste would otherwise replace.
+void placeCursor(QWidget* box, int at) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (at < 0) {
+            line->end(false);
+        } else {
+            line->setCursorPosition(at);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        if (at < 0) {
+            cursor.movePosition(QTextCursor::End);
+        } else {
+            cursor.setPosition(at);
+        }
+        plain->setTextCursor(cursor);
+    }
+}
+
 // Pastes through the real clipboard and the widget's own paste, so the text takes the path of a
-// user's Ctrl+V. It is added after what the box already holds; a widget of neither kind receives
-// nothing.
-void pasteInto(QWidget* box, const QString& text) {
+// user's Ctrl+V. It is added after what the box already holds, or after the first `at` characters
+// of it when a position is given; a widget of neither kind receives nothing.
+void pasteInto(QWidget* box, const QString& text, int at = -1) {
     QApplication::clipboard()->setText(text);
     box->setFocus();
+    placeCursor(box, at);
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        // Moving to the end without marking also drops a selection, which the paste would
-        // otherwise replace.
-        line->end(false);
         line->paste();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        plain->moveCursor(QTextCursor::End);
         plain->paste();
     }
 }
@@ -152,6 +169,9 @@
         pasteInto(d.r.edORG_NAME, QStringLiteral(" «Тест»") + kControls);
         pasteInto(d.r.edSUB_ORG_NAME, kControls + QStringLiteral("Цех\t2"));
         pasteInto(d.r.streetAddressEdit, QStringLiteral("ул. Мира\a, 5"));
+        // This one lands inside the address, right after "ул. ", so its ESC stands between
+        // characters that stay.
+        pasteInto(d.r.streetAddressEdit, QStringLiteral("1-я\x1b "), 4);
         pasteInto(d.r.emailEdit, QStringLiteral("a@b.by\x1b"));
         // Emptied just before saving, so the count that follows covers the save alone: control
         // characters are removed without a message.
@@ -166,7 +186,7 @@
         QCOMPARE(storedText(file, QStringLiteral("SELECT SUB_ORG_NAME FROM orgTable")),
                  QStringLiteral("Цех 2"));
         QCOMPARE(storedText(file, QStringLiteral("SELECT POST_ADR FROM orgTable")),
-                 QStringLiteral("ул. Мира, 5"));
+                 QStringLiteral("ул. 1-я Мира, 5"));
         QCOMPARE(storedText(file, QStringLiteral("SELECT EMAIL FROM orgTable")), QStringLiteral("a@b.by"));
     }
 
@@ -199,13 +219,15 @@
         // The CR LF inside the name has to be stored as a single line feed, while the BEL, ESC and
         // 0x9B around it vanish.
         pasteInto(p.wasteNameEdit, QStringLiteral("Отходы\a\r\nпервой\x1b строки") + QChar(0x9B));
+        // A second paste goes in right after "Отходы", before the BEL and the line break.
+        pasteInto(p.wasteNameEdit, QStringLiteral(" печи\x1b"), 6);
         p.wasteCodeEdit->setText(QStringLiteral("5"));
         p.facilityNumberEdit->setText(QStringLiteral("1"));
         p.wasteBurntEdit->setText(QStringLiteral("2"));
         p.AddSaveTbl6Line->click();
         QCOMPARE(f.messages().count(), 0);
         QCOMPARE(storedText(f.dir().workDb(), QStringLiteral("SELECT STR_TXT FROM mainTable WHERE TBL=6")),
-                 QStringLiteral("Отходы\nпервой строки"));
+                 QStringLiteral("Отходы печи\nпервой строки"));
     }
 
     // A paste beyond the limit keeps the limit and says so in maroon; the
@@ -290,6 +312,55 @@
         QCOMPARE(boxText(edit).size(), limit);
     }
 
+    // A paste into the middle of a text is cut at its own end: what stood
+    // after the cursor stays whole. The boxes are those of the test above.
+    void pasteInsideTheTextKeepsItsEnd_data() { pasteBeyondTheLimitIsCut_data(); }
+    void pasteInsideTheTextKeepsItsEnd() {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        MainFixture f;
+        f.openReport(kIdent);
+        QWidget* edit = typingBox(f.main(), box);
+        QVERIFY(edit);
+        const int limit = textlimits::limitOf(column);
+        const QString head = QStringLiteral("Ка");
+        const QString tail = QStringLiteral("ец");
+        const QString before = head + tail;
+        const int inside = int(head.size());
+        const int room = limit - int(before.size());
+        QVERIFY(room > 0);
+
+        pasteInto(edit, before);
+        QCOMPARE(boxText(edit), before);
+        const QString pasted = filled(QStringLiteral("Наименование "), room + 40);
+        pasteInto(edit, pasted, inside);
+        // The whole text is compared, since a cut at the wrong place has the right length too.
+        const QString full = head + pasted.left(room) + tail;
+        QCOMPARE(boxText(edit), full);
+        QLabel* warning = textlimits::cutWarning(edit);
+        QVERIFY(warning);
+        QVERIFY(!warning->isHidden());
+        QVERIFY2(warning->text().contains(QString::number(limit)), qPrintable(warning->text()));
+
+        // Taking out the second letter makes room for one character.
+        placeCursor(edit, inside);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QString shorter = full;
+        shorter.remove(inside - 1, 1);
+        QCOMPARE(boxText(edit), shorter);
+        QVERIFY(warning->isHidden());
+        // Pasted back, the letter fills the box exactly: nothing is cut, so nothing is said.
+        pasteInto(edit, head.right(1), inside - 1);
+        QCOMPARE(boxText(edit), full);
+        QVERIFY(warning->isHidden());
+        // A character typed inside the full text must not push out the last one.
+        placeCursor(edit, inside);
+        QTest::keyClicks(edit, QStringLiteral("z"));
+        QCOMPARE(boxText(edit), full);
+        QVERIFY(!warning->isHidden());
+        QCOMPARE(f.messages().count(), 0);
+    }
+
     // Each limit is a length the printed form shows in full: every field at
     // its limit, in ordinary wide text, prints without a cut.
     void textsAtTheirLimitsPrintInFull() {
